When the shunt or the input impedance is empty, zero or negative, the impedance view has no reading, and the code that detects this gives the user no reason. The status line should say that there is no impedance reading and which of the two values must be a positive number. It should do so when the view is set up and when the values stop allowing a reading. It must not repeat the message every cycle.

The impedance stage gets `r.valid` back from `analysis::ImpedanceBranch` and copies it into `impedanceValid_`. That flag is false when the shunt or the input impedance is not a positive number, but it does not say which of the two is at fault. Other sections probably use it to blank their readouts. A user who has cleared one edit box then has no reading and no hint about the cause. The set-up in `trasfClick` has the same gap: it ends with `in_.tuneall()` and never looks at the two numbers.

The instrument already has `showStatusMessage` for messages that stay in the status line for a while, so I use that and do not draw anything new on the screen. A small local function reads `Edit9` and `Edit10` through `editNumber` and names the shunt, the input impedance or both. `editNumber` returns 0 for text that is not a number, so an empty box and a typed zero get the same message. I also require a finite value, because an infinite shunt or input impedance cannot give a usable result either. If both numbers are usable, the function shows nothing.

The function is called from two places. In `impedanceBranch` I compare the old `impedanceValid_` with `r.valid` before overwriting it, so the message appears in the cycle where the reading is lost, and the following invalid cycles stay quiet. That alone would miss a user who leaves the view with a bad shunt and comes back, because the flag would still be false. So `trasfClick` also checks the numbers at its end when the active view is the impedance view. I prefer this to resetting `impedanceValid_` there, since other code may read the flag before the next cycle and would take it for a valid reading.

Take an empty `Edit9` and 10000 in `Edit10`. Today `impedanceValid_` becomes false and these lines do nothing else. With the change the status line reads "No impedance reading: the shunt must be a positive number". With 10 in `Edit9` and -5 in `Edit10`, the message names the input impedance instead. With 10 and 10000 no message appears. On entering the view with a bad value, the first cycle may show the same text a second time, which is harmless. Clearing a box in order to retype it can also trigger the message if a cycle runs in between. I accept that, because the reading really is gone at that moment. If the second value also goes bad while the first still is, nothing new is said until the view is set up again.

A test should pin down the three texts, the silence for valid numbers, and that a second invalid cycle does not call for the message again. It should also check that setting up the view again with the bad value still in place brings the message back, and that the transfer view does not show it for the same edit box contents.

@@ -2,6 +2,7 @@
 #include "core/transfer_impedance.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/analyzer_stage.h"
 #include "analysis/impedance.h"
@@ -30,6 +31,24 @@
     {Ctl::RadioButton3, "1K", 90, 46, Ctl::genx3, Ctl::gensin1, true},      // "C - Sin Sweep"
     {Ctl::RadioButton4, "1K", 100, 23, Ctl::genx1, Ctl::gensqr1, true},     // "D - Sqr Sweep"
 };
+
+// Says in the status line which of the shunt and the input impedance keeps
+// the impedance view from a reading; nothing when both are usable.
+void reportImpedanceInputs(Instrument& in) {
+    const auto usable = [](double ohms) { return std::isfinite(ohms) && ohms > 0; };
+    const bool shuntUsable = usable(in.editNumber(Ctl::Edit9));
+    const bool inputUsable = usable(in.editNumber(Ctl::Edit10));
+    if (shuntUsable && inputUsable) return;
+    std::string message = "No impedance reading: ";
+    if (shuntUsable) {
+        message += "the input impedance must be a positive number";
+    } else if (inputUsable) {
+        message += "the shunt must be a positive number";
+    } else {
+        message += "the shunt and the input impedance must be positive numbers";
+    }
+    in.showStatusMessage(message);
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
     if (st_.FMin == 64) st_.FMin = 100;
     st_.RetuneKnobs = true;
     in_.tuneall();
+    // Said at every set-up of the view: the cycle only tells when a reading is lost.
+    if (activeView(panel_) == View::Impedance) reportImpedanceInputs(in_);
 }
 
 void TransferImpedance::excitationPreset() {
@@ -155,6 +176,8 @@
     in.readingBin = rlc().readingBin();
     const analysis::ImpedanceResult r = analysis::ImpedanceBranch(in);
     phasePositive_ = r.phasePositive;
+    // The cycle that loses the reading says why; the invalid ones after it stay quiet.
+    if (impedanceValid_ && !r.valid) reportImpedanceInputs(in_);
     impedanceValid_ = r.valid;
 
     // The meter reads the test bin as measured: the high-impedance
